DataBuffer::loadFile spells out its out-of-memory report twice, including the same Unicode message, so a wording or logging change can reach one failure and miss the other. Keep that report in one place, with every logged text, item and result exactly as today.

loadFile gives up for lack of memory in two cases: when size exceeds 0xFFFFFFFFu - 4, and when tavlinAllocZeroed returns null. Both branches do the same three things. They call addError with a text chosen by ansiName, add size as "fileSize", and return false. The text for names that are not exact in ANSI is the same literal in both. Only the ANSI text differs: "Out of memory for data buffer" for the size limit and "Out of memory" for the failed allocation. Nothing keeps the two copies in step.

I move the report into a helper, failOutOfMemory, in the anonymous namespace. It takes the ANSI text as a parameter, owns the Unicode literal and always returns false, so each branch becomes a single return statement. Merging the two conditions into one branch would not work as well, because the limit has to be checked before size is narrowed to uint32_t, and the allocation comes after that. Using one ANSI text for both cases would be shorter still, but the comment above loadFile says callers' logs have always shown these texts, so the difference has to survive.

Take a file of 5,000,000,000 bytes with an ANSI-exact name. Today it logs "Out of memory for data buffer", then fileSize 5000000000, and returns false. With the helper it logs the same error and item in the same order and returns false. For a 1,000-byte file whose name does not survive ANSI, the allocation asks for 1,004 bytes. If that fails, both versions log "Out of memory when loading Unicode file into data buffer." and fileSize 1000. The helper takes size as int64_t, so the value is not cut to its low word on the way to the log.

No caller has to change, since the signature of loadFile and its results stay as they are. A test should pin down the error text and fileSize for a failed allocation, once with an ANSI-exact name and once with another name. The tavlinFailAllocations hook can force that failure, though it probably needs a skip count because the path strings allocate as well. The size-limit branch needs a file, or a faked size, above 4,294,967,291 bytes.

@@ -6,6 +6,16 @@
 #include "fs/tavlin_handle.h"
 
 namespace {
+
+// Reports that a file of size bytes finds no memory. ansiText is the message
+// for a name that survives the ANSI code page; other names share one text.
+// Always false, for the caller to return.
+bool failOutOfMemory(bool ansiName, const char* ansiText, int64_t size, LogBase& log) {
+  log.addError(ansiName ? ansiText
+                        : "Out of memory when loading Unicode file into data buffer.");
+  log.addDataInt64("fileSize", size);
+  return false;
+}
 
 // Reads exactly n bytes unless the file ends first; got tells how many came.
 bool readFully(TavlinHandle& h, unsigned char* p, uint32_t n, uint32_t& got, LogBase& log) {
@@ -42,18 +52,12 @@
   if (size < 0) return false;
   if (size == 0) return true;
   if (size > static_cast<int64_t>(0xFFFFFFFFu - 4)) {
-    log.addError(ansiName ? "Out of memory for data buffer"
-                          : "Out of memory when loading Unicode file into data buffer.");
-    log.addDataInt64("fileSize", size);
-    return false;
+    return failOutOfMemory(ansiName, "Out of memory for data buffer", size, log);
   }
   const uint32_t n = static_cast<uint32_t>(size);
   data_ = static_cast<unsigned char*>(tavlinAllocZeroed(static_cast<size_t>(n) + 4));
   if (data_ == nullptr) {
-    log.addError(ansiName ? "Out of memory"
-                          : "Out of memory when loading Unicode file into data buffer.");
-    log.addDataInt64("fileSize", size);
-    return false;
+    return failOutOfMemory(ansiName, "Out of memory", size, log);
   }
   capacity_ = n + 4;
 
